The handler that ends the run when memory runs out can be told which exit status to use, but the allocation tests always install it without one and expect 1. A handler that ignored its argument would pass. The tests should also cover other statuses, both for a table filled under its own message and for an internal error report. The default of 1 must stay covered.

expect_clean_failures() calls install_allocation_handler() with no argument in each child, and its judge compares the exit status with a literal 1. The header declares that function with an int status that defaults to 1, so a caller may ask for another value. These tests cannot tell a handler that honours the argument from one that always ends with 1. A program that relies on its own status for running out of memory would therefore have no protection here.

The helper is the right place to start, because it already runs a body with each allocation failing in turn and judges status, standard error and standard output together. A separate loop for the status would have to repeat those three checks. I add failure_status as the last parameter with default 1, so existing calls keep their meaning. Always passing it on to install_allocation_handler() would be simpler, but then the default argument would no longer be exercised, and a wrong default in the header would go unnoticed. So the helper still calls the function without an argument when failure_status is 1, and passes the value otherwise.

Two cases are worth pinning down. The first is a SHASH filled inside an allocation_scope: the scope decides what is said, the handler decides the status, and neither should affect the other. The table needs storage for its buckets and, through its record_pool, for its entries, so at least two failing runs is a safe lower bound. I use the statuses 2, 77 and 255; the last is the largest that an exit status can carry. The second case is UMSG.die() with a place of 100 characters. If memory runs out, the handler's status must appear; if the report gets out, die() ends the run with its own status 1, whatever the handler was given. Running the same body once with the default and once with 3 separates these two outcomes.

Take the table with status 77. Under the present lines there is no way to ask for it: the child installs the default handler, a failing run ends with 1, and the judge wants 1. Under the new lines the child installs the handler with 77, each failing run has to end with 77 and the table's message, and the run in which nothing fails has to end with 0 and an empty standard error. For die() with 3, failing runs have to end with 3 and general_message, while the last run has to end with 1 and the internal error text.

Since the die() body and its expected text are now needed twice, I give both a name inside that test rather than repeat the 38 spaces of padding. The comment at the top of the file promises status 1 everywhere, which would no longer describe the tests, so it has to mention the status given to the handler. The helper's comment needs the same care. Only test code changes, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// Wherever memory runs out in the class library, the run ends with one line and status 1.
+// Wherever memory runs out in the class library, the run ends with one line and the status given to the handler, else 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +17,21 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-/// Every failing run of `body` must end with `message`; one in which nothing fails, with the other text and status.
+/// Every failing run of `body` must end with `message` and `failure_status`, which the handler is given; one in which
+/// nothing fails, with the other text and status.
 template <typename BODY>
 void expect_clean_failures(BODY body, long at_least, const std::string& message, const std::string& success_text = "",
-                           int success_status = 0) {
+                           int success_status = 0, int failure_status = 1) {
     const long failures = for_every_failing_allocation(
         [&] {
-            install_allocation_handler();
+            if (failure_status == 1)
+                install_allocation_handler();  // so that its default is tested as well
+            else
+                install_allocation_handler(failure_status);
             body();
         },
         [&](long nth, const child_result& result) {
-            EXPECT_EQ(result.status, 1) << "allocation " << nth;
+            EXPECT_EQ(result.status, failure_status) << "allocation " << nth;
             EXPECT_EQ(result.err, message) << "allocation " << nth;
             EXPECT_EQ(result.out, "") << "allocation " << nth;
         },
@@ -65,8 +69,23 @@
 
 TEST(Allocation, DieGivesOneMessageOrTheOther) {
     const std::string place(100, 'p');  // too long for a string that needs no memory
-    expect_clean_failures([&] { UMSG.die(place.c_str(), "fault"); }, 1, general_message,
-                          ">> internal error:\n" + std::string(38, ' ') + place + ": fault\n", 1);
+    const std::string report = ">> internal error:\n" + std::string(38, ' ') + place + ": fault\n";
+    const auto die = [&] { UMSG.die(place.c_str(), "fault"); };
+    expect_clean_failures(die, 1, general_message, report, 1);
+    // A fault that gets its message out ends with 1, whatever status the handler was given.
+    expect_clean_failures(die, 1, general_message, report, 1, 3);
+}
+
+TEST(Allocation, TheHandlerEndsTheRunWithTheStatusItWasGiven) {
+    const char* const table_message = "ERROR: Unable to allocate storage for table\n";
+    // Buckets and entries. The scope changes what is said, not the status.
+    const auto fill_table = [&] {
+        const allocation_scope scope(table_message);
+        static SHASH table(SHASH::UINT32_hash, SHASH::UINT32_cmp, 3);
+        table.add(std::uint32_t{1}, nullptr);
+    };
+    for (const int status : {2, 77, 255})
+        expect_clean_failures(fill_table, 2, table_message, "", 0, status);
 }
 
 TEST(Allocation, TheInnermostScopeSpeaks) {
